The decoder fuzz target runs only the default, fast path of FileDecoder, so nothing here holds that path to the scalar one, although the scalar path exists for tests to compare with. The fast path's case, a run of ASCII in UTF-16, is also hard for the fuzzer to reach, because every second byte must be zero. Have the target check that both paths give the same text for each piece and at the end, and let an input describe mostly ASCII UTF-16 compactly. Inputs whose fourth byte is at most 3 must keep their present meaning; others may be read differently.

The target creates one FileDecoder with no argument, which means simd::Path::kFast. The class also offers kScalar, which decodes every UTF-16 unit alone and is there so that tests can compare the two. The text from the fast path is compared with LiteralDecodeFile, so a wrong character in the final text is already caught. The scalar path is never run here, and a processor without sixteen-byte instructions probably depends on the same unit-by-unit code.

Comparing only the joined texts would also miss a difference in when text is handed out. FileDecoder promises that the text of a piece is empty while the bytes so far are too few to decide or end inside a UTF-16 character. If the fast path kept back a character that the scalar path already returns, the joined text could still be right. Feeding both decoders the same pieces and comparing each result pins that down, and it points at the piece where they part instead of at the whole file.

The second weakness lies in the input. The bytes after the fourth one become the body exactly as they are, and the mark only goes in front of them. The fast path takes sixteen ASCII units at a time, so it needs 32 suitable bytes in a row, with a zero in every second place. Random mutations rarely keep that alternation, since inserting or deleting a single byte shifts every unit after it. A comparison of two paths is worth little if most inputs never enter the block code, so I want both changes together.

For the comparison I add a small class, BothPaths, with the same Decode and Finish as the decoder. The loop in LLVMFuzzerTestOneInput then keeps its shape and its checks, and only the type of the local variable decoder changes. Running the whole loop a second time with a scalar decoder is the obvious alternative. It would need the piece sizes recorded or the Sequence restarted, and it would find a difference only after the fact. Side by side, both decoders see the same string_view by construction.

Lifetimes are safe in that arrangement. A returned string_view stays valid until the next call on its own decoder, and each of the two decoders owns its state and output buffer. Same compares the two views before either decoder is called again, and it returns the fast one, so the text that reaches the later checks still comes from the fast path as it does today. The order in which the two arguments are evaluated does not matter, because the decoders share nothing that they write to.

For the input I use bit 2 of the fourth byte, which the present code masks away with & 3. When the mark is one of UTF-16 and that bit is set, the rest goes through Unpack. A byte below 0x80 becomes one ASCII unit, and any other byte is the high byte of a unit whose low byte comes next. Plain text in the fuzzer's input thus becomes a long run of ASCII units, and a mutation that inserts one ASCII byte between units adds one unit instead of shifting the rest.

I considered widening every byte to one unit, which is simpler. It would never produce a surrogate, though, and the transitions between a block of ASCII and a surrogate are where a block decoder is most likely to go wrong. With the packed form, the bytes D8 3D DE 00 give a proper surrogate pair, and D8 3D alone gives a lone high surrogate. A packed input that ends in a byte of 0x80 or more which is not itself the low byte of a unit leaves that byte alone at the end, so the odd last byte stays reachable too. Units from 0x0080 to 0x7FFF cannot be written in packed form, which is why the raw form has to remain beside it.

Take an input of 00 00 00 05 followed by sixteen letters a. At present the fourth byte selects the mark FF FE, and the letters pair up into eight units of 0x6161, each of which takes three bytes of UTF-8, so no ASCII unit occurs at all. With the packed form, the same input becomes sixteen units of 0x0061, and the text is sixteen letters a. The largest-piece byte is zero, so all of them arrive in one piece after the mark, which is just enough for one block.

With the same four leading bytes and the rest 61 D8 3D DE 00, the present code reads the little-endian units 0xD861 and 0xDE3D, which form a surrogate pair, and then an odd byte that becomes U+FFFD. Unpacked, the units are 0x0061, 0xD83D and 0xDE00, and the text is the letter a followed by U+1F600.

The existing checks need no loosening. They work on body and file, and body is the unpacked form by the time the mark is put in front, so LiteralDecodeFile and ExpectedUnits see real UTF-16 in either case. The test for a UTF-16 mark is now needed twice, so I give it the name utf16 and use it for both.

The cost is a second decoding per input, which seems modest for a linear pass over the bytes. Saved inputs with a UTF-16 mark and bit 2 set in the fourth byte will describe a different file; whether a stored corpus holds any still has to be checked. They remain valid cases, and inputs with a fourth byte from 0 to 3 are read as before. The comment at the top has to describe both the new check and the packed form, since it is the only description of the input layout.

@@ -7,11 +7,16 @@
 //     as U+FFFD, so that a well-formed file comes back exactly;
 //   - after a UTF-8 mark, and without a mark, the text is the bytes;
 //   - the text of UTF-16 is well-formed UTF-8, and no piece gives more than
-//     three bytes a unit, plus two characters held from the piece before.
+//     three bytes a unit, plus two characters held from the piece before;
+//   - the fast path and the scalar path of the decoder give the same text for
+//     every piece and at the end.
 //
 // Input: two bytes seeding the piece sizes, one byte for the largest piece
 // (0: all at once), one byte whose low two bits put a mark before the rest
-// (none, FF FE, FE FF, EF BB BF), then the file's bytes.
+// (none, FF FE, FE FF, EF BB BF), then the file's bytes. After a UTF-16 mark
+// the third bit (4) of that byte says that the rest is packed, as Unpack
+// reads it: a run of ASCII units, which the fast path decodes sixteen at a
+// time, is then a run of ASCII bytes, easy for the fuzzer to find and keep.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include "fuzz_input.h"
 #include "oracle.h"
 #include "reader/file_decoder.h"
+#include "reader/simd_bytes.h"
 
 namespace {
 
@@ -72,6 +78,48 @@
   return expected;
 }
 
+// The UTF-16 bytes that |packed| stands for: a byte below 0x80 is an ASCII
+// unit, any other is the high byte of a unit whose low byte comes next. Such
+// a byte at the very end stands alone, as the odd last byte of the file.
+std::string Unpack(const std::string& packed, bool big_endian) {
+  std::string body;
+  body.reserve(2 * packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    char high = 0;
+    char low = packed[i];
+    if (static_cast<unsigned char>(low) >= 0x80) {
+      if (i + 1 == packed.size()) {
+        body.push_back(low);
+        break;
+      }
+      high = low;
+      low = packed[++i];
+    }
+    body.push_back(big_endian ? high : low);
+    body.push_back(big_endian ? low : high);
+  }
+  return body;
+}
+
+// A decoder on each path, fed the same pieces and held to the same text.
+class BothPaths {
+ public:
+  std::string_view Decode(std::string_view bytes) {
+    return Same(fast_.Decode(bytes), scalar_.Decode(bytes));
+  }
+
+  std::string_view Finish() { return Same(fast_.Finish(), scalar_.Finish()); }
+
+ private:
+  static std::string_view Same(std::string_view fast, std::string_view scalar) {
+    if (fast != scalar) Fail("the fast path differs from the scalar path");
+    return fast;
+  }
+
+  voxira::FileDecoder fast_{voxira::simd::Path::kFast};
+  voxira::FileDecoder scalar_{voxira::simd::Path::kScalar};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +127,15 @@
   FuzzInput in(data, size);
   Sequence pieces(in.Byte() | static_cast<uint32_t>(in.Byte()) << 8);
   const uint32_t largest = in.Byte();
-  const uint8_t mark = in.Byte() & 3;
-  const std::string body = in.Rest();
+  const uint8_t form = in.Byte();
+  const uint8_t mark = form & 3;
+  const bool utf16 = mark == 1 || mark == 2;
+  std::string body = in.Rest();
+  if (utf16 && (form & 4) != 0) body = Unpack(body, mark == 2);
   static const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   const std::string file = kMarks[mark] + body;
 
-  voxira::FileDecoder decoder;
+  BothPaths decoder;
   std::string text;
   for (size_t at = 0; at < file.size();) {
     size_t n = file.size() - at;
@@ -99,7 +150,7 @@
   text += rest;
 
   if (text != LiteralDecodeFile(file)) Fail("the text differs from the literal decoding");
-  if (mark == 1 || mark == 2) {
+  if (utf16) {
     if (UnitsOf(text) != ExpectedUnits(body, mark == 2)) Fail("a unit was lost or doubled");
   } else if (mark == 3 ||
              (body.compare(0, 2, "\xFF\xFE") != 0 && body.compare(0, 2, "\xFE\xFF") != 0 &&
